The SVD tests say little about matrices with fewer rows than columns. The null-space table has a single case with such a matrix, and it is missing just one singular value. The pseudo-inverse is compared with the identity as a left inverse, and the least-squares check that follows the status cases uses an overdetermined system. Please cover the wide shape properly: decomposition and reconstruction, the pseudo-inverse as a right inverse, null spaces of more than one dimension under both threshold readings, and the solution of an underdetermined system. A regression there could otherwise go unnoticed.

A matrix with m rows and n columns, m < n, is the one shape where the singular values do not describe the whole null space. SVD.h states that such a matrix adds n - m null-space dimensions for which S holds no value. Code that indexes S and VT with the same counter can therefore be right for square and tall input and wrong for wide input. That makes this shape worth more than a token test.

In the null-space table the wide case is `Mat(2, 3, {1, 0, 0, 0, 1, 0})`, with an expected dimension of 1 under both readings. It cannot tell a correct count of n - m from a constant 1 for any wide matrix. Nor does it combine missing values with a negligible one, because both of its singular values are 1. The neighbouring check `svd.Invert() * A` against `Diag({1, 1})` covers a left inverse, which a full-rank wide matrix does not have.

I add two rows to the table. `Mat(2, 3, {1, 0, 0, 0, 1e-12, 0})` has singular values 1 and 1e-12, so with threshold 1e-8 one value is negligible and one is missing, and the dimension must be 2. `Mat(1, 3, {1, 2, 2})` has the single singular value 3 and two missing ones, so the dimension is again 2. The relative reading agrees in both cases, since 1e-12 / 1 is below 1e-8 while 3 / 3 is not. With the present wide case, a count that always returned 1 for this shape passes; with these two rows it fails.

The table compares dimensions, but a correct dimension does not prove that the right rows of VT come back. A separate test therefore takes the 1 x 3 matrix and asks for each null vector by index, under the absolute and the relative reading. Indices 0 and 1 must return true with a unit vector orthogonal to (1, 2, 2). Index 2 must return false, and its vector spans the row space, so its scalar product with (1, 2, 2) has absolute value 3. I compare properties instead of elements, because any orthonormal basis of a two-dimensional null space is valid and LAPACK is free to choose one. The absolute value handles the free sign of a singular vector.

For the decomposition I use the 2 x 3 matrix with the elements 1 to 6. S must have 2 values, U must be 2 x 2 and VT must be 3 x 3, which confirms that the full VT is kept. U S VT must give the matrix back, with S placed in a 2 x 3 matrix. The pseudo-inverse is 3 x 2 here, and `A * svd.Invert()` must be the 2 x 2 identity. The product in the other order is only a projection, so I leave it out.

The least-squares check with the right-hand side 3, 5, 7 has a unique answer, (1, 2). For an underdetermined system many answers fit, and the pseudo-inverse has to pick the shortest. With rows (1, 1, 0) and (0, 0, 2) and b = (2, 4), both (2, 0, 2) and (1, 1, 2) satisfy the equations, but the second is the minimum-norm solution. A^T A has the eigenvalues 4, 2 and 0, so one component is dropped and `Solve` must return -1. Reusing `x` and `svd` also makes the result grow from two elements to three.

I considered turning the decomposition test into a loop over tall and wide matrices. The side on which the pseudo-inverse acts differs between them, so the loop would need a branch for its most interesting check. A second short test reads better and names the failing shape directly.

The tolerances stay in the range used nearby: 1e-13 for reconstruction and the inverse, 1e-14 for scalar products of small unit-scale vectors, and 1e-12 for the normal equations, which square the condition number. `GetRow` and `ScalarProduct` are enough for the orthogonality checks, so no new helper or include is needed.

@@ -43,6 +43,23 @@
   ExpectNear(svd.Invert() * A, Diag({1, 1}), 1e-13);
 }
 
+TEST(SVDTest, DecomposesAMatrixWithFewerRowsThanColumns) {
+  const auto A = Mat(2, 3, {1, 2, 3, 4, 5, 6});
+  SVD svd(A);
+  ASSERT_TRUE(svd.IsValid());
+  ASSERT_EQ(svd.GetS().size(), 2);
+  ASSERT_EQ(svd.GetU().num_rows(), 2);
+  ASSERT_EQ(svd.GetU().num_cols(), 2);
+  ASSERT_EQ(svd.GetVT().num_rows(), 3);
+  ASSERT_EQ(svd.GetVT().num_cols(), 3);
+  Matrix<double> S(2, 3);
+  S[0][0] = svd.GetS()[0];
+  S[1][1] = svd.GetS()[1];
+  ExpectNear(svd.GetU() * S * svd.GetVT(), A, 1e-13);
+  // The pseudo-inverse of a full-rank wide matrix is a right inverse.
+  ExpectNear(A * svd.Invert(), Diag({1, 1}), 1e-13);
+}
+
 TEST(SVDTest, ZeroAndEmptyMatricesAreNotValid) {
   for (const Matrix<double>& m : {Matrix<double>(3, 3), Matrix<double>()}) {
     SVD svd;
@@ -66,6 +83,10 @@
       {Diag({10, 1e-8}), 1e-8, 0, 1},
       // Rank 2 with fewer rows than columns: n - m without any small singular value.
       {Mat(2, 3, {1, 0, 0, 0, 1, 0}), 1e-8, 1, 1},
+      // A negligible singular value counts in addition to the n - m missing ones.
+      {Mat(2, 3, {1, 0, 0, 0, 1e-12, 0}), 1e-8, 2, 2},
+      // Two missing singular values.
+      {Mat(1, 3, {1, 2, 2}), 1e-8, 2, 2},
       // Large values below a large threshold: all absolute; relatively S[0] is not examined.
       {Diag({4e8, 2e8}), 1e9, 2, 1},
       // The largest value only counts relatively when it is the only one.
@@ -105,6 +126,21 @@
   EXPECT_NEAR(atThreshold.Invert()[1][1], 1e8, 1e-6);
 }
 
+TEST(SVDTest, NullvectorsOfAMatrixWithFewerRowsThanColumns) {
+  const auto A = Mat(1, 3, {1, 2, 2});
+  for (const bool absolute : {true, false}) {
+    SVD svd(A, 1e-8, absolute);
+    Vector<double> v;
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_TRUE(svd.GetNullvector(v, index)) << index;
+      EXPECT_NEAR(v.ScalarProduct(v), 1, 1e-14) << index;
+      EXPECT_NEAR(A.GetRow(0).ScalarProduct(v), 0, 1e-14) << index;
+    }
+    EXPECT_FALSE(svd.GetNullvector(v, 2));  // spans the row space
+    EXPECT_NEAR(std::fabs(A.GetRow(0).ScalarProduct(v)), 3, 1e-14);
+  }
+}
+
 TEST(SVDTest, SolveThroughNormalEquations) {
   struct Case {
     Matrix<double> A;
@@ -133,6 +169,13 @@
   EXPECT_EQ(svd.Solve(A, Vector<double>(std::vector<double>{3, 5, 7}), x), 0);
   EXPECT_NEAR(x[0], 1, 1e-12);
   EXPECT_NEAR(x[1], 2, 1e-12);
+  // Underdetermined system: one component is dropped, x is the minimum-norm solution.
+  const auto wide = Mat(2, 3, {1, 1, 0, 0, 0, 2});
+  EXPECT_EQ(svd.Solve(wide, Vector<double>(std::vector<double>{2, 4}), x), -1);
+  ASSERT_EQ(x.size(), 3);
+  EXPECT_NEAR(x[0], 1, 1e-12);
+  EXPECT_NEAR(x[1], 1, 1e-12);
+  EXPECT_NEAR(x[2], 2, 1e-12);
 }
 
 TEST(SVDTest, EigenvaluesKeepTheirSigns) {
